The window demo accepts any text as the value of `--scale` or `--seconds`. A mistyped number quietly becomes another one: `--scale abc` runs with a scale of 0, `--seconds abc` runs with no time limit, and `--seconds 2,5` stops after 2 seconds. Such runs look like window faults.

A value that is not wholly a number, or that the option cannot use, should end the demo with exit code 2 and a message naming the option and the text, before a window opens. A scale must be above 0. Negative seconds should be refused, while `--seconds 0` keeps meaning no time limit.

Both numeric options go through `std::atof`, and that is the cause of the problem. `atof` returns 0 for a text that holds no number, and it stops silently at the first character it cannot use. The caller therefore has no way to tell "0" from "abc", or "2" from "2,5". The comment above `main` already promises 2 for bad arguments, but a bad number never gets that result.

For `--scale`, the text `abc` gives `scale` the value 0.0f today, and the demo continues as if nothing were wrong. The scale maps window pixels to game coordinates, so a factor of 0 probably puts every printed mouse position at the same point. Somebody who is checking input with this tool would look for the fault in the window code. With the new lines, `parseScale` returns false for `abc`, `main` prints that `--scale` needs a number above 0 and quotes the text, and the exit code is 2.

For `--seconds`, the failure runs the other way. `abc` gives 0.0, the test `seconds > 0` is false, `end` becomes 0, and the demo runs without a limit. A script that relies on the demo ending by itself would then wait until something else stops it. The text `2,5` is less dramatic but just as misleading: `atof` reads 2, so `end` lies 2000 milliseconds ahead instead of 2500. Under the new lines both texts are refused.

An option that swallows its neighbour belongs to the same problem. In `--scale --moves`, the test `i + 1 < argc` succeeds, so `--moves` is taken as the scale, becomes 0, and never turns on `showMoves`. I do not need a special rule for this. The text `--moves` is not a number, so the same check refuses it and the message shows what was taken as the value.

I use `std::strtod` because it accepts the same number syntax as `atof` and also reports where it stopped. A well-formed value such as `0.5` or `2.5` is thus read as it is now. `parseNumber` requires that something was read and that nothing follows it. `std::stod` would be the other obvious choice, but it reports a failure by throwing and still needs a position check for trailing text. A bool result fits better in an argument loop that already leaves with `return 2`.

The range test also has to deal with infinity and NaN, because `strtod` accepts the words `inf` and `nan`. I write the condition as the negation of "at least 0 and at most `max`". NaN fails both comparisons and is refused, and infinity exceeds any finite `max`. The opposite form, "below 0 or above `max`", would let NaN through.

The upper bound for seconds has a concrete reason. The value is multiplied by 1000 and converted to `uint64_t`, and converting a double that does not fit is undefined behaviour. `--seconds 1e300` reaches that conversion today. I set `kMaxSeconds` to 1e15, which gives 1e18 milliseconds. That fits in 64 bits and leaves ample room for the clock value that is added to it. A much smaller bound would also be safe, but it would refuse large limits that work now, for no benefit.

The scale needs one check more, since it is stored as a float. The largest float is the upper bound, so the conversion from double stays in range. A tiny positive number such as `1e-60` can still round to 0.0f, so `parseScale` tests the converted value and not the double. A negative scale is refused as well, because mirrored coordinates make no sense for a mapping that stands in for a renderer's. A plain 0 is acceptable to `parseNumber`, because the time limit needs it, and the refusal of a zero scale therefore belongs in `parseScale`.

Each refusal gets its own message on stderr instead of the usage line. The usage line shows only `S` and `N`, so it would not tell the user which value was wrong or why. An unknown option, or one given last without its value, still reaches the usage message as before. The opening comment should state the accepted values, and the comment above `main` should say what counts as a bad argument. The comment at `end` can say why the conversion is safe.

A test can run the program and check its exit code and stderr. It should pin down 2 for `--scale abc`, `--scale 0`, `--scale -1`, `--scale nan`, `--seconds 2,5`, `--seconds -1`, `--seconds 1e300` and an empty value, all of which end before the window is created. On the accepting side, `--scale 0.5 --seconds 0.1` should still open a window where a display exists and end by itself. `--seconds 0` must still run without a limit.

@@ -3,8 +3,9 @@
 //
 //   window-demo [--scale S] [--seconds N]
 //
-// --scale maps window pixels to game coordinates by S (as a renderer would); --seconds ends the
-// demo on its own after N seconds.
+// --scale maps window pixels to game coordinates by S (as a renderer would), a number above 0;
+// --seconds ends the demo on its own after N seconds, where 0 means no time limit. Any other
+// value is refused before the window opens.
 
 #include "app/Application.h"
 #include "core/KeyCodes.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace VQ2;
@@ -72,6 +74,38 @@
     }
 }
 
+// The longest time limit --seconds takes. In milliseconds, and added to the clock, it still fits
+// in 64 bits.
+constexpr double kMaxSeconds = 1e15;
+
+// Reads the whole text as a number from 0 to max. False, with value left alone, when the text
+// holds no number, goes on after it, or gives one outside the range.
+bool parseNumber(const char* text, double max, double& value)
+{
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return false;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(number >= 0.0 && number <= max))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a scale, which must be above 0 as a float: a tiny number may round to 0 on the way.
+bool parseScale(const char* text, float& scale)
+{
+    double number = 0.0;
+    if (!parseNumber(text, std::numeric_limits<float>::max(), number))
+        return false;
+    const float rounded = static_cast<float>(number);
+    if (rounded <= 0.0f)
+        return false;
+    scale = rounded;
+    return true;
+}
+
 // Hears what the window sends, because main gives the window the same sender this is added to.
 // Each message becomes one line.
 class Printer : public iMessageListener {
@@ -118,7 +152,8 @@
 
 } // namespace
 
-// Returns 0 after a normal run, 1 when the window cannot be opened and 2 for bad arguments.
+// Returns 0 after a normal run, 1 when the window cannot be opened and 2 for bad arguments: an
+// unknown option, or one whose value is missing or unusable.
 int main(int argc, char** argv)
 {
     float scale = 1.0f;
@@ -126,11 +161,17 @@
     Printer printer;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends in the usage message.
-        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
-            scale = static_cast<float>(std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--moves"))
+        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+            if (!parseScale(argv[++i], scale)) {
+                std::fprintf(stderr, "--scale needs a number above 0 that fits a float, not \"%s\".\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxSeconds, seconds)) {
+                std::fprintf(stderr, "--seconds needs a number from 0 to %g, not \"%s\".\n", kMaxSeconds, argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--moves"))
             printer.showMoves = true;
         else {
             std::fprintf(stderr, "usage: %s [--scale S] [--seconds N] [--moves]\n", argv[0]);
@@ -158,7 +199,8 @@
             std::fflush(stdout);
             // Only the address matters: it identifies this request when adding and removing it.
             int leftHalf = 0;
-            // Zero means no time limit; 2.5 seconds gives the current time plus 2500.
+            // Zero means no time limit; 2.5 seconds gives the current time plus 2500. The
+            // conversion cannot overflow, because seconds is at most kMaxSeconds.
             const uint64_t end = seconds > 0 ? Platform::milliseconds() + static_cast<uint64_t>(seconds * 1000) : 0;
             while (app.isRunning() && (end == 0 || Platform::milliseconds() < end)) {
                 // The condition does the work, emptying the queue before the cursor is chosen.
